The test for taking a sprite link only ever takes the first link in the list, so it would still pass if the choice ignored which place it was given. Its second case could also pass on the "Code" value left by the first. Please cover taking the second sprite link as well, both with and without a chosen animation, and make sure each number read from "Code" really comes from that choice. A picture link taken while a sprite still has an animation waiting should be covered too. The existing checks must stay.

The loop in this test builds three links: the door with number 4, the gate with number 5 and the sign with number 6. It then calls `ChooseLink(0)` in both cases. The cases differ only in whether the door has an animation under key 2, so the argument of `ChooseLink` never varies. The checks always treat the door as the taken sprite and the gate as the one left alone.

That leaves a real gap. If `ChooseLink` ignored its index and always worked on the front of the list, both cases would give "Code" 4, the door on its expected animation and the gate on "leave". Everything would pass. The comment beside the call says the argument is a place in the list while "Code" receives the number stored there, but with a single place the test can hardly prove that distinction.

There is a second, smaller weakness in the same loop. Both cases expect "Code" to be 4, and nothing in these lines sets the variable to another value before the choice. If the second choice stored nothing, `GetVar("Code")` could still return the 4 from the first case. Writing 99 just before each choice closes that, since no link here carries 99.

I want the place to be a column of the table, together with the number expected in "Code". The two present cases become place 0 with number 4, and two more use place 1 with number 5, again with and without key 2. I prefer this to copying the loop body for the gate, because the behaviour to check is the same and only the roles swap. Two pointers, `taken` and `other`, carry those roles, so the checks read the same for either place.

The sprite left alone keeps the map the gate has today, including a "chosen" entry under key 2. That entry is useful: if the wrong sprite were taken, it would show "chosen" where the test expects "leave". I keep the pointed state tied to the taken link, so the taken sprite is highlighted with true and the other with false. This matches how a player takes a link, and it avoids asserting what happens to a pointed sprite that is not the one chosen, which these checks do not settle.

Take the new case with place 1, number 5 and all four animations. Under the present lines such a choice never happens: the gate only gets `HighlightLink` with false, waits for "rest", and stays on "leave". Under the new lines the gate plays "enter" with "over" waiting, the door plays "leave" with "rest" waiting, and `ChooseLink(1)` must turn "Code" from 99 into 5. The gate must then show "chosen" without looping, and the door must still be on "leave" after its animation ends. A choice that ignored the index would give 4 and fail at once.

The case at place 1 without key 2 mirrors the present second case. The gate has to stay on "enter", and "over" must not start when that ends. The preconditions matter as much here as they do for the door: `taken->nextAnimation` must be "over" and `other->nextAnimation` must be "rest" before the choice, or the later checks would prove nothing. They therefore stay as `ASSERT_EQ`, only phrased through the roles.

The trace label needs attention too. It prints only `c.shown`, and with four cases "chosen" and "enter" would each appear twice, so a failure would not say which sprite was taken. Putting the place in front of the name makes each of the four labels distinct.

A taken picture link does not fit this table, because it has no animation to show and no looping flag to check. Forcing it in would need conditions around half of the checks, so I give it a short test of its own with one sprite and one picture. The door is left with "rest" waiting behind "leave", the sign is pointed at, and `ChooseLink(1)` takes the sign. The test should pin down that "Code" goes from 99 to 6, that both shake values are back at 0.5, that the door stays on "leave", and that the list is empty. The lock count is a global, so that test sets it to 0 at its end.

The expectations rest on behaviour the suite already relies on: a sprite without a chosen animation keeps what it played, waiting animations are dropped for other links too, and a picture link goes back to 0.5. I deliberately leave out cancelling with index -1. The declaration says that it cancels when allowed, but what "Code" holds afterwards still has to be checked, and it is a separate question from which link is taken. No present check is lost, because the two place 0 cases still run with the same expected animations and the same number.

@@ -113,42 +113,52 @@
 TEST_F(LinkHighlightTest, TakingALinkPlaysItsChosenAnimationAndStopsEveryFollower)
 {
     struct Case {
+        int place; // of the taken sprite in the list: 0 is the door, 1 the gate
+        int code;  // the number stored with the link at that place
         std::map<int, std::string> animations; // the taken sprite's
         const char* shown; // what it plays once taken, and still after that ends
     };
     // Key 2 is the animation for being taken. Without it the sprite stays on "enter", and the
     // waiting "over" must not start when that ends.
     const Case cases[] = {
-        {{{0, "rest"}, {1, "over"}, {2, "chosen"}, {3, "enter"}}, "chosen"},
-        {{{0, "rest"}, {1, "over"}, {3, "enter"}}, "enter"},
-    };
+        {0, 4, {{0, "rest"}, {1, "over"}, {2, "chosen"}, {3, "enter"}}, "chosen"},
+        {0, 4, {{0, "rest"}, {1, "over"}, {3, "enter"}}, "enter"},
+        {1, 5, {{0, "rest"}, {1, "over"}, {2, "chosen"}, {3, "enter"}}, "chosen"},
+        {1, 5, {{0, "rest"}, {1, "over"}, {3, "enter"}}, "enter"},
+    };
+    // The sprite left alone has a chosen animation too, so that taking the wrong one would show.
+    const std::map<int, std::string> leftAlone = {{0, "rest"}, {1, "over"}, {2, "chosen"}, {4, "leave"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::to_string(c.place) + " " + c.shown);
         LayerSprite* door = CreateSpriteLayer("LINK", "door", 110);
         LayerSprite* gate = CreateSpriteLayer("LINK", "gate", 110);
         ASSERT_NE(door, nullptr);
         ASSERT_NE(gate, nullptr);
         ASSERT_EQ(CreateColorLayer(0xffffffff, "sign", 5, 10.0f, 10.0f), D3D_OK);
-        g_LinkList = {{{"door", c.animations}, 4},
-                      {{"gate", {{0, "rest"}, {1, "over"}, {2, "chosen"}, {4, "leave"}}}, 5},
+        LayerSprite* taken = c.place == 0 ? door : gate;
+        LayerSprite* other = c.place == 0 ? gate : door;
+        g_LinkList = {{{"door", c.place == 0 ? c.animations : leftAlone}, 4},
+                      {{"gate", c.place == 1 ? c.animations : leftAlone}, 5},
                       {{"sign", {}}, 6}};
         _startlink(false, "");
-        HighlightLink(g_LinkList[0], true);  // "over" waits to follow "enter"
-        HighlightLink(g_LinkList[1], false); // "rest" waits to follow "leave"
+        HighlightLink(g_LinkList[c.place], true);      // "over" waits to follow "enter"
+        HighlightLink(g_LinkList[1 - c.place], false); // "rest" waits to follow "leave"
         HighlightLink(g_LinkList[2], true);  // the sign trembles hard
         // Both followers must really be waiting here, or the later checks that nothing follows
         // would prove nothing.
-        ASSERT_EQ(door->nextAnimation, "over");
-        ASSERT_EQ(gate->nextAnimation, "rest");
+        ASSERT_EQ(taken->nextAnimation, "over");
+        ASSERT_EQ(other->nextAnimation, "rest");
+        // No link has this number, so the one read below cannot be left from an earlier case.
+        SetVar("Code", 99);
 
         // The argument is the place in the list, while Code receives the number stored with the
-        // link: place 0 holds 4.
-        ChooseLink(0);
-        EXPECT_EQ(GetVar("Code"), 4);
-        EXPECT_STREQ(door->sprite->m_animationName, c.shown);
-        EXPECT_EQ(door->sprite->m_flags & ISprite::kLooping, 0u) << "played once";
-        EXPECT_EQ(AfterItEnds(*door), c.shown) << "nothing follows the taken link's animation";
-        EXPECT_EQ(AfterItEnds(*gate), "leave") << "nor another link's";
+        // link: place 0 holds 4 and place 1 holds 5.
+        ChooseLink(c.place);
+        EXPECT_EQ(GetVar("Code"), c.code);
+        EXPECT_STREQ(taken->sprite->m_animationName, c.shown);
+        EXPECT_EQ(taken->sprite->m_flags & ISprite::kLooping, 0u) << "played once";
+        EXPECT_EQ(AfterItEnds(*taken), c.shown) << "nothing follows the taken link's animation";
+        EXPECT_EQ(AfterItEnds(*other), "leave") << "nor another link's";
         EXPECT_FLOAT_EQ(FindLayer("sign")->m_shakeX, 0.5f);
         EXPECT_FLOAT_EQ(FindLayer("sign")->m_shakeY, 0.5f);
         EXPECT_TRUE(g_LinkList.empty());
@@ -156,6 +166,29 @@
         // The lock count is a global, so it is put back to 0 for the next case.
         g_AdvLockCount = 0;
     }
+}
+
+// A picture link has no animation to play when taken, but a sprite's waiting
+// follower is dropped all the same.
+TEST_F(LinkHighlightTest, TakingAPictureLinkStopsASpritesFollower)
+{
+    LayerSprite* door = CreateSpriteLayer("LINK", "door", 110);
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(CreateColorLayer(0xffffffff, "sign", 5, 10.0f, 10.0f), D3D_OK);
+    g_LinkList = {{{"door", {{0, "rest"}, {1, "over"}, {4, "leave"}}}, 4}, {{"sign", {}}, 6}};
+    _startlink(false, "");
+    HighlightLink(g_LinkList[0], false); // "rest" waits to follow "leave"
+    HighlightLink(g_LinkList[1], true);
+    ASSERT_EQ(door->nextAnimation, "rest");
+    SetVar("Code", 99);
+
+    ChooseLink(1);
+    EXPECT_EQ(GetVar("Code"), 6);
+    EXPECT_FLOAT_EQ(FindLayer("sign")->m_shakeX, 0.5f);
+    EXPECT_FLOAT_EQ(FindLayer("sign")->m_shakeY, 0.5f);
+    EXPECT_EQ(AfterItEnds(*door), "leave");
+    EXPECT_TRUE(g_LinkList.empty());
+    g_AdvLockCount = 0; // a global, put back for the next test
 }
 
 // Thoughts from _SetMindVoice are links as big as their text: the pointer
